The places of values in command and reply bytes are bare numbers spread over `receive` and `answer`, and nothing checks that they agree. With a fifth ground sensor or an eighth sensor in the proximity list, the code would still build, but one value would overwrite another or land past the end of the block. The split of the speed byte is also written out twice.

State the wire layout in one place, and make the build fail when reply fields overlap or leave the block, or when a proximity sensor is missing or sent twice. Replies, noise and decoded commands must stay exactly as they are.

`answer` builds a 16-byte block by passing literal offsets to `putS16` and `putU32` or by assigning `block[15]` directly. `receive` does the mirror image for commands, reading `command[0]` to `command[7]` by number. Each number is correct today, but it is correct only because someone added up the widths by hand. The knowledge of the format is therefore scattered over statements, and comments have to carry the parts that matter.

The clearest sign is the comment in the `kGroundBlock` case. It says that the ground readings must end before byte 11, where the acceleration starts, so the layout has room for four. The loop beneath it runs to `kGroundCount`, and nothing ties that constant to the 11. If `kGroundCount` becomes 5, the last reading goes to offset 3 + 2 * 4, which is 11, and the next statement overwrites it with the forward acceleration. It builds without complaint, and the receiver gets one reading too few.

The proximity blocks have the same weakness in a worse form. Their loops advance `offset` by two for each entry of `kBlockProximity`, and seven entries fill bytes 1 to 14. An eighth entry would write bytes 15 and 16. Byte 16 lies outside the block, which is undefined behaviour, and byte 15 would then be replaced by the status flags or the selector. The list also relies on a comment to say that sensor 4 travels elsewhere, so a list that repeats one sensor and forgets another would pass as well.

The fix I want is a description of each block as data that the compiler can check. A small `Field` template holds an offset and a count, with the width of one value as its template parameter. From these it computes where the field ends. The layouts become a handful of named constants, and a `constexpr` function, `fieldsFit`, walks the fields in wire order. It requires each one to start at or after the end of the previous one, starting from the type byte, and requires the last one to end within `kBlockBytes`.

I considered simply naming the offsets and leaving the put functions as they are. That would read better, but it would not catch the fifth ground sensor, because an offset alone does not say how many bytes follow it. A single `static_assert` on `kGroundCount == 4` would catch that one case, but it would repeat the answer without the reason. Deriving the end from the count and the width covers all five blocks with one rule.

Making the width part of the type gives a second benefit. The encoding is chosen by overload: a `ByteField` stores one byte, an `S16Field` saturates to 16 bits, and a `Count32Field` stores four bytes. The layout and the writer can then no longer disagree about whether a value takes two bytes or four. In the present code, a call to `putS16` where `putU32` is meant would compile and leave half of the count at zero.

The loops should take their bounds from the layout too, so I add `putEach`, which fills a field from index 0 to its count. The order matters more than it seems to. The `proximity`, `ambient` and `accel` lambdas draw from `rng_`, so swapping two calls would change the replies for the same seed. `putEach` goes in ascending index order, and the statements in each case keep their present sequence: the back sensor first, then the ground values, then the acceleration. The generator is consumed exactly as before.

The two proximity blocks share one layout, with the last byte holding the status flags in one and the selector in the other. The two ground blocks share their first two fields and differ from byte 11 onwards. I describe the common part once and check each complete combination separately. `fieldsFit` allows gaps on purpose, because the ground ambient block ends with the battery in bytes 13 and 14, and the odometry block ends with the y position in the same two bytes. Byte 15 is unused in both and must remain zero.

For the proximity sensors I add `everyProximityOnce`. It counts the back sensor and the entries of `kBlockProximity`, and demands that each of the `kProximityCount` sensors appears once. With today's list, the counts for sensors 0 to 7 are all 1 and the build passes. If the 5 were mistyped as 3, sensor 3 would count 2 and sensor 5 would count 0, and the build would stop instead of sending one reading twice.

On the command side, each value is a single byte, so plain index constants are enough, and a field type would only add noise. A `static_assert` ties the last index to `kCommandBytes`. The order red, blue, green is easy to get wrong, and named indices make it visible at the point of use. A benchmark in the program already takes the left speed from byte 5 of the slot and passes it to `decodeSpeed`, so that position must not move.

The speed byte belongs to the same format. `decodeSpeed` masks with `0x7F` and tests `0x80`, while `kMaxWheelMmPerS` repeats the magnitude limit as a decimal 127. I name the two masks once and derive the limit from the magnitude mask. The value stays 127 * 2, which is 254 mm/s. The byte 0x8A still decodes to 10 and 0x0A to -10, and 0x80 and 0x00 both still give 0.

A worked reply shows that the bytes do not move. Suppose the left counter reads -2 and the right one reads 258 when the odometry block is due. The present code puts FE FF FF FF in bytes 1 to 4 and 02 01 00 00 in bytes 5 to 8. With the new constants, `kOdomLeftSteps` starts at 1 and `kOdomRightSteps` at 5, each four bytes wide, and the same shifts produce the same bytes. The heading follows at 9 and the position at 11 and 13, as now.

The whole change can stay in the unnamed namespace and in the bodies of existing functions, so no declaration used elsewhere is affected. The checks run at compile time and cost nothing when a reply is built. `std::all_of` in a constant expression needs C++20, which `std::span` and `<numbers>` already require here. `kGroundCount` is an `int`, but as a non-negative constant it converts to `std::size_t` inside braces without a narrowing error.

Tests should pin the bytes rather than the constants, since the constants are what could be wrong. I would take two robots with the same seed and compare five successive answers against bytes recorded from the present code, with non-zero proximity so that noise is drawn. A command with eight distinct bytes should land in the matching getters, which catches a swapped blue and green or a swapped left and right. The layout errors themselves need no runtime test, because they stop the build.

@@ -4,7 +4,8 @@
  * reflexes, and advance books the distances the wheels covered into odometry and battery. answer
  * packs readings and state into reply blocks, a different one on each call until the cycle
  * restarts. Noise comes from the robot's own seeded generator, so the same seed and the same calls
- * give the same replies.
+ * give the same replies. Where each value sits in a command or a reply is stated once, in the wire
+ * layout constants below, and checked when the file is compiled.
  */
 #include "robot-model.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// 127 is the largest magnitude the seven speed bits of a command can hold; the reflexes may not
+// A wheel speed byte is sign and magnitude: the top bit set means forward, the other seven bits
+// hold the magnitude.
+constexpr std::uint8_t kSpeedForwardBit = 0x80;
+constexpr std::uint8_t kSpeedMagnitudeBits = 0x7F;
+// All seven magnitude bits set, 127, is the fastest a command can ask for; the reflexes may not
 // push a wheel beyond it either.
-constexpr double kMaxWheelMmPerS = 127 * kWheelSpeedUnitMmPerS;
+constexpr double kMaxWheelMmPerS = kSpeedMagnitudeBits * kWheelSpeedUnitMmPerS;
 // The obstacle reflex slows the wheel on the far side of what the front sensors see, by this many
 // mm/s per unit of proximity reading, so that a reading of a few hundred turns the robot away.
 constexpr double kAvoidGainMmPerS = 0.15;
@@ -27,8 +32,91 @@
 // Charging may go a little past kBatteryFullAdc, the level at which statusFlags reports a full
 // battery.
 constexpr double kFullChargeAdc = kBatteryFullAdc + 4;
-// The proximity and ambient blocks carry seven of the eight sensors; number 4 rides in the ground blocks.
+
+// --- Wire layout: commands ---------------------------------------------------------------------
+// One byte per value. Blue comes before green, and the right wheel before the left.
+constexpr std::size_t kCommandRed = 0;
+constexpr std::size_t kCommandBlue = 1;
+constexpr std::size_t kCommandGreen = 2;
+constexpr std::size_t kCommandFlags0 = 3;
+constexpr std::size_t kCommandRightSpeed = 4;
+constexpr std::size_t kCommandLeftSpeed = 5;
+constexpr std::size_t kCommandSmallLeds = 6;
+constexpr std::size_t kCommandFlags1 = 7;
+static_assert(kCommandFlags1 + 1 == kCommandBytes, "the command values must fill the command");
+
+// --- Wire layout: replies ----------------------------------------------------------------------
+// A run of count values of Width bytes each, starting at byte offset of a reply block. The width is
+// part of the type, so that it also selects the encoding (see put).
+template <std::size_t Width>
+struct Field {
+  std::size_t offset;
+  std::size_t count = 1;
+
+  constexpr Field element(std::size_t i) const { return {offset + i * Width}; }
+  constexpr std::size_t end() const { return offset + count * Width; }
+};
+using ByteField = Field<1>;
+using S16Field = Field<2>;
+using Count32Field = Field<4>;
+
+// Byte 0 of every block.
+constexpr ByteField kTypeByte{0};
+
+// Takes the fields of one block in wire order. True when they start after the type byte, do not
+// overlap and end inside the block; unused bytes between or after them are allowed.
+template <std::size_t... Widths>
+constexpr bool fieldsFit(const Field<Widths> &...fields) {
+  std::size_t next = kTypeByte.end();
+  bool ordered = true;
+  const auto place = [&](std::size_t offset, std::size_t end) {
+    ordered = ordered && offset >= next;
+    next = end;
+  };
+  (place(fields.offset, fields.end()), ...);
+  return ordered && next <= kBlockBytes;
+}
+
+// The proximity and ambient blocks carry seven of the eight sensors, in this order; the back one
+// rides in the ground blocks.
 constexpr std::array<std::size_t, 7> kBlockProximity{0, 1, 2, 3, 5, 6, 7};
+constexpr std::size_t kBackProximity = 4;
+
+constexpr bool everyProximityOnce() {
+  std::array<int, kProximityCount> sent{};
+  ++sent[kBackProximity];
+  for (std::size_t i : kBlockProximity) ++sent[i];
+  return std::all_of(sent.begin(), sent.end(), [](int n) { return n == 1; });
+}
+static_assert(everyProximityOnce(), "each proximity sensor must be sent exactly once");
+
+// kProxBlock and kProxAmbientBlock. The last byte holds the status flags in the first and the
+// selector in the second.
+constexpr S16Field kProxValues{1, kBlockProximity.size()};
+constexpr ByteField kProxLastByte{15};
+static_assert(fieldsFit(kProxValues, kProxLastByte), "proximity block layout");
+
+// kGroundBlock and kGroundAmbientBlock start alike and differ after the ground values.
+constexpr S16Field kGroundBack{1};
+constexpr S16Field kGroundValues{3, kGroundCount};
+constexpr S16Field kGroundAccX{11};
+constexpr S16Field kGroundAccY{13};
+constexpr ByteField kGroundTvRemote{15};
+static_assert(fieldsFit(kGroundBack, kGroundValues, kGroundAccX, kGroundAccY, kGroundTvRemote),
+              "ground block layout");
+constexpr S16Field kGroundAccZ{11};
+constexpr S16Field kGroundBattery{13};
+static_assert(fieldsFit(kGroundBack, kGroundValues, kGroundAccZ, kGroundBattery),
+              "ground ambient block layout");
+
+// kOdomBlock.
+constexpr Count32Field kOdomLeftSteps{1};
+constexpr Count32Field kOdomRightSteps{5};
+constexpr S16Field kOdomHeading{9};
+constexpr S16Field kOdomX{11};
+constexpr S16Field kOdomY{13};
+static_assert(fieldsFit(kOdomLeftSteps, kOdomRightSteps, kOdomHeading, kOdomX, kOdomY),
+              "odometry block layout");
 
 double clampSpeed(double mmPerS) { return std::clamp(mmPerS, -kMaxWheelMmPerS, kMaxWheelMmPerS); }
 
@@ -44,17 +132,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// The put overloads store one value; the type of the field decides how.
+void put(ReplyBlock &block, const ByteField &field, std::uint8_t value) { block[field.offset] = value; }
+
 // Low byte first; values outside 16 bits saturate instead of wrapping. -2 is stored as FE FF.
-void putS16(ReplyBlock &block, std::size_t offset, std::int32_t value) {
+void put(ReplyBlock &block, const S16Field &field, std::int32_t value) {
   const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
-  block[offset] = static_cast<std::uint8_t>(v & 0xFF);
-  block[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  block[field.offset] = static_cast<std::uint8_t>(v & 0xFF);
+  block[field.offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Low byte first, negative counts in two's complement.
-void putU32(ReplyBlock &block, std::size_t offset, std::int32_t value) {
+void put(ReplyBlock &block, const Count32Field &field, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) block[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills all values of a field with valueOf(0), valueOf(1) and so on. The calls stay in this order:
+// valueOf may draw noise, and the order of the draws shows in the replies.
+template <std::size_t Width, typename ValueOf>
+void putEach(ReplyBlock &block, const Field<Width> &field, ValueOf valueOf) {
+  for (std::size_t i = 0; i < field.count; ++i) put(block, field.element(i), valueOf(i));
 }
 
 // Brings an angle to (-pi, pi].
@@ -79,8 +177,8 @@
 // The top bit set means a positive speed: 0x8A is 10, 0x0A is -10, and both 0x80 and 0x00 stand
 // still.
 int decodeSpeed(std::uint8_t wire) {
-  const int magnitude = wire & 0x7F;
-  return (wire & 0x80) != 0 ? magnitude : -magnitude;
+  const int magnitude = wire & kSpeedMagnitudeBits;
+  return (wire & kSpeedForwardBit) != 0 ? magnitude : -magnitude;
 }
 
 // SplitMix64: the state advances by a constant and the output is a scrambled copy of it, with all
@@ -108,17 +206,17 @@
   // Taken before the flags are overwritten: a calibration runs only when its bit goes from 0 to 1.
   const std::uint8_t previous0 = flags0_;
   const std::uint8_t previous1 = flags1_;
-  flags0_ = command[3];
+  flags0_ = command[kCommandFlags0];
   asleep_ = (flags0_ & kFlag0Sleep) != 0;
   // The sleep form carries zeros in place of the other fields: they are not commands.
   if (asleep_) return;
-  red_ = command[0];
-  blue_ = command[1];
-  green_ = command[2];
-  rightSpeed_ = decodeSpeed(command[4]);
-  leftSpeed_ = decodeSpeed(command[5]);
-  smallLeds_ = command[6];
-  flags1_ = command[7];
+  red_ = command[kCommandRed];
+  blue_ = command[kCommandBlue];
+  green_ = command[kCommandGreen];
+  rightSpeed_ = decodeSpeed(command[kCommandRightSpeed]);
+  leftSpeed_ = decodeSpeed(command[kCommandLeftSpeed]);
+  smallLeds_ = command[kCommandSmallLeds];
+  flags1_ = command[kCommandFlags1];
   // The library repeats a request in several packets before clearing it: act on its first arrival.
   if ((flags0_ & kFlag0CalibrateSensors) != 0 && (previous0 & kFlag0CalibrateSensors) == 0) {
     // The present readings become the zero level that answer and drive subtract.
@@ -134,8 +232,8 @@
 
 ReplyBlock RobotModel::answer(const SensorReadings &sensors) {
   ReplyBlock block{};
-  // Byte 0 tells the receiver which block follows.
-  block[0] = nextBlock_;
+  // Tells the receiver which block follows.
+  put(block, kTypeByte, nextBlock_);
   auto proximity = [&](std::size_t i) {
     const double physical = sensors.proximity[i];
     // A clear view reads exactly 0; a reflection comes with a little converter noise.
@@ -148,51 +246,38 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value + rng_.symmetric(8), -32768.0, 32767.0)));
   };
   switch (nextBlock_) {
-  case kProxBlock: {
-    // Seven readings of two bytes fill bytes 1 to 14, leaving byte 15 for the flags.
-    std::size_t offset = 1;
-    for (std::size_t i : kBlockProximity) {
-      putS16(block, offset, proximity(i));
-      offset += 2;
-    }
-    block[15] = statusFlags();
+  case kProxBlock:
+    putEach(block, kProxValues, [&](std::size_t i) { return proximity(kBlockProximity[i]); });
+    put(block, kProxLastByte, statusFlags());
     break;
-  }
   case kGroundBlock:
-    // Proximity sensor 4 (the back one) has no room in the proximity block and rides here.
-    putS16(block, 1, proximity(4));
-    // The ground readings must end before byte 11, where the acceleration starts, so this layout
-    // has room for four.
-    for (std::size_t i = 0; i < kGroundCount; ++i) putS16(block, 3 + 2 * i, ambient(sensors.ground[i]));
-    putS16(block, 11, accel(sensors.acceleration[0]));
-    putS16(block, 13, accel(sensors.acceleration[1]));
-    block[15] = tvRemote_;
+    // The back proximity sensor has no room in the proximity block and rides here.
+    put(block, kGroundBack, proximity(kBackProximity));
+    putEach(block, kGroundValues, [&](std::size_t i) { return ambient(sensors.ground[i]); });
+    put(block, kGroundAccX, accel(sensors.acceleration[0]));
+    put(block, kGroundAccY, accel(sensors.acceleration[1]));
+    put(block, kGroundTvRemote, tvRemote_);
     break;
-  case kProxAmbientBlock: {
-    std::size_t offset = 1;
-    for (std::size_t i : kBlockProximity) {
-      putS16(block, offset, ambient(sensors.proximityAmbient[i]));
-      offset += 2;
-    }
-    block[15] = selector_;
+  case kProxAmbientBlock:
+    putEach(block, kProxValues,
+            [&](std::size_t i) { return ambient(sensors.proximityAmbient[kBlockProximity[i]]); });
+    put(block, kProxLastByte, selector_);
     break;
-  }
   case kGroundAmbientBlock:
-    putS16(block, 1, ambient(sensors.proximityAmbient[4]));
-    for (std::size_t i = 0; i < kGroundCount; ++i)
-      putS16(block, 3 + 2 * i, ambient(sensors.groundAmbient[i]));
-    putS16(block, 11, accel(sensors.acceleration[2]));
-    putS16(block, 13, adc(battery_ + rng_.symmetric(1)));
+    // Byte 15 stays 0 here and in the odometry block.
+    put(block, kGroundBack, ambient(sensors.proximityAmbient[kBackProximity]));
+    putEach(block, kGroundValues, [&](std::size_t i) { return ambient(sensors.groundAmbient[i]); });
+    put(block, kGroundAccZ, accel(sensors.acceleration[2]));
+    put(block, kGroundBattery, adc(battery_ + rng_.symmetric(1)));
     break;
   default: // kOdomBlock
-    // Two 32-bit counts fill bytes 1 to 8 and three 16-bit values bytes 9 to 14; byte 15 stays 0.
-    putU32(block, 1, leftSteps());
-    putU32(block, 5, rightSteps());
+    put(block, kOdomLeftSteps, leftSteps());
+    put(block, kOdomRightSteps, rightSteps());
     // The heading travels in tenths of a degree.
-    putS16(block, 9, static_cast<std::int32_t>(std::lround(odometryThetaDeg() * 10)));
+    put(block, kOdomHeading, static_cast<std::int32_t>(std::lround(odometryThetaDeg() * 10)));
     // A position beyond 16 bits saturates in the reply only; odomX_ itself keeps its value.
-    putS16(block, 11, static_cast<std::int32_t>(std::lround(odomX_)));
-    putS16(block, 13, static_cast<std::int32_t>(std::lround(odomY_)));
+    put(block, kOdomX, static_cast<std::int32_t>(std::lround(odomX_)));
+    put(block, kOdomY, static_cast<std::int32_t>(std::lround(odomY_)));
     break;
   }
   nextBlock_ = nextBlock_ == kOdomBlock ? kProxBlock : static_cast<std::uint8_t>(nextBlock_ + 1);
